The clipping functions accept a closed shape in either winding, with or without its closing point. The tests for cutting a line to an outline and a polygon to a rectangle use only one winding without that point. Cover the closed forms too, so a regression there is noticed.

Both clipPolylineToOutline and clipPolygonToRect promise that the winding of the closed shape does not matter and that its closing point is optional. The present checks do not exercise that promise. The line tests pass kU as it stands, which has eight points and no repeated first point, and the rectangle test passes a four-point square in one winding. If either function began to treat a repeated point as an extra edge, or to read the opposite winding as a hole, these checks would still pass.

For the line I build the outline from kU with its first point appended, and then the reverse of that. Cutting the line from (4, 2) to (-1, 2) to the U should give two runs in both forms: (3, 2) to (2, 2), then (1, 2) to (0, 2). I compare the end points of each run in order, because the order and direction of the runs belong to the line and must not follow the outline's winding. A mere count of runs would miss a swap. I prefer this separate loop to running every line case over every outline form, since one line that crosses both arms already shows the order, the direction and the gap at the notch.

For the rectangle I pass the same square clockwise with its closing point, five points from (-1, 2) back to (-1, 2). Cut to the rectangle with corners (4, 3) and (0, 0), it should leave one piece, closed on its first point, with an area of 4. That is the area the present check expects from the four-point square. The sign of polygonArea depends on the order of the points, and the function makes no promise about the winding of its result, so I compare the absolute value. I leave the piece's repeated last point out of the count passed to polygonArea.

I combine the opposite winding with the closing point for the square, because a failure in either one should show in the number of pieces or in the area. The outline gets both windings, because its closed form is easy to reverse. Nothing outside the tests has to change, and the existing checks for a two-point outline, a polygon outside the rectangle and too few points stay as they are.

@@ -48,6 +48,21 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].size(), 5u);
     EXPECT_TRUE(near(runs[0].front(), runs[0].back()));
+    // The outline with its closing point given, in either winding: the runs
+    // still in the line's order and direction.
+    std::vector<TilePoint> closed(kU, kU + 8);
+    closed.push_back(kU[0]);
+    const std::vector<TilePoint> reversed(closed.rbegin(), closed.rend());
+    const TilePoint across[2] = {{4, 2}, {-1, 2}};
+    const TilePoint ends[2][2] = {{{3, 2}, {2, 2}}, {{1, 2}, {0, 2}}};
+    for (const auto& outline : {closed, reversed}) {
+        const auto cut = clipPolylineToOutline(across, 2, outline.data(), (int)outline.size());
+        ASSERT_EQ(cut.size(), 2u);
+        for (size_t r = 0; r < cut.size(); r++) {
+            ASSERT_EQ(cut[r].size(), 2u) << r;
+            EXPECT_TRUE(near(cut[r][0], ends[r][0]) && near(cut[r][1], ends[r][1])) << r;
+        }
+    }
     // No outline to cut by: nothing.
     EXPECT_TRUE(clipPolylineToOutline(loop, 5, kU, 2).empty());
 }
@@ -94,6 +109,12 @@
         area += (double)p.h * pieces[0][i + 1].v - (double)pieces[0][i + 1].h * p.v;
     }
     EXPECT_NEAR(std::fabs(area) / 2, 4.0, 1e-4);
+    // The other winding, the closing point given: one piece of the same area.
+    const TilePoint closed[5] = {{-1, 2}, {2, 2}, {2, -1}, {-1, -1}, {-1, 2}};
+    const auto same = clipPolygonToRect(closed, 5, rect);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_TRUE(near(same[0].front(), same[0].back()));
+    EXPECT_NEAR(std::fabs(polygonArea(same[0].data(), (int)same[0].size() - 1)), 4.0, 1e-4);
     // Wholly outside: nothing; too few points: nothing.
     const TilePoint far[3] = {{10, 10}, {11, 10}, {10, 11}};
     EXPECT_TRUE(clipPolygonToRect(far, 3, rect).empty());
